The stage-5 boss's aura looks the same from its opening row to its last. The glows and bursts follow the clock alone, so nothing around the boss shows how far the fight has come. Make the aura thicken with each phase group after the first, and make it densest in group 1. The opening row, the pauses between rows, the aura of story scenes where no row is running, the held pose that burns the aura, and score attack should all look as they do today. Replays depend on the random sequence, so the richer aura must not draw from it.

ZorAuraParticles spawns one EffectZorGlow on ticks where G_TIME is odd and one EffectZorSpreadBurst on ticks where G_TIME is divisible by 3. Nothing in it reads phaseGroup, and ZorAura only decides whether the aura burns at all. The aura therefore has one density for the whole fight, although the record already carries the phase group, which counts down from 4 to 1.

I want extra glows on top of the steady ones, with a period that depends on the group: 8 ticks in group 3, 4 in group 2 and 2 in group 1. All three periods are even, so an extra glow always falls on an even clock value and never shares a tick with a steady glow. Over 24 ticks the steady part gives 12 glows, and the extra part adds 3, 6 or 12. The glow count therefore doubles in group 1, while group 4 gets nothing extra.

The obvious way to place an extra glow is to copy the existing call with its two RandomInt(719) draws. I reject that, because RandomInt is the game's only random source and replays depend on its exact sequence. Two more draws on some ticks would shift every later draw in the fight. I derive the angle from the clock instead: the number of the glow, G_TIME / period, times 275 half-degrees, modulo 720. Consecutive glows are then 137.5 degrees apart, which spreads them around the boss whatever the period is. The effect parameter is the opposite angle, so both values stay within the 0..719 range that the random draws cover.

Take G_TIME 16 on a tick with an active phase slot. Today 16 is even and not divisible by 3, so nothing spawns in any group. With the extra glows, group 3 spawns glow number 2 at angle 550 with parameter 190, and group 1 spawns glow number 8 at angle 40 with parameter 400. Group 4 still spawns nothing. At G_TIME 17 every group gets the single steady glow it gets today, because 17 is not a multiple of any of the periods.

The place for the new call is ZorAura, not ZorAuraParticles. The attack code calls ZorAura too, so the aura stays thick while the boss attacks, and that matters most in group 1, whose row is attack 7 alone. The held pose calls ZorAuraParticles directly and should keep its present look. Inside ZorAura the new call sits under the existing condition, so score attack stays without an aura. The steady particles go first, so their random draws keep their order and they take free effect records before the extra glow does.

The group alone is not enough to decide the period, because it may well keep its value during the pause after a row. I therefore also require PhaseSlotActive(), which leaves the pauses and the story's param 99 aura plain while no row runs. Any group other than 3, 2 or 1 yields a period of 0, and that is tested before the modulo, so there is no division by zero. The IsTick() check is needed as well, since G_TIME probably holds its value between ticks in slow motion and the same glow would otherwise spawn repeatedly.

The cost in the effect pool is small. With a life of 24 and a period of 2, about 12 extra records are alive at once in a back layer of 512, and SpawnBackEffect spawns nothing when the layer is full. The steady and extra glows must share one centre, so the literal 12 in ZorAuraParticles becomes a named constant with the same value.

A test should count the glows over 24 ticks in each group with the slot active and expect 12, 15, 18 and 24 for groups 4 down to 1. It should expect 12 in every group with the slot off. It should also check that the next RandomInt result after those ticks does not depend on the group. I still have to check that updating an EffectZorGlow draws no random numbers itself, because in that case the extra records would disturb the sequence after all.

@@ -10,9 +10,10 @@
 // script from the boss's phase group, or start the phase change or the pause event when the phase
 // gauge slot is off. It then sets the action from the state and drives jumps and glides, moves the
 // boss by velocity times BossQuarterSteps, collides it with terrain unless noTerrainTimer is set,
-// and burns the aura. A leap has two stages: while in the air state but grounded the boss
-// crouches, TakeOff sets its velocity from param on tick 16, and Fly steers it afterwards. The
-// phase slot's active flag switches between fight behaviour and story behaviour.
+// and burns the aura, which thickens as the phase groups count down. A leap has two stages: while
+// in the air state but grounded the boss crouches, TakeOff sets its velocity from param on tick
+// 16, and Fly steers it afterwards. The phase slot's active flag switches between fight behaviour
+// and story behaviour.
 enum : int16_t { Guarding = -2, DeclarationFlash = 2 };
 constexpr int BossPauseEvent = 85;
 constexpr float ActiveGroundDamping = 0.95f, PauseGroundDamping = 0.5f, CrouchDamping = 0.95f;
@@ -33,6 +34,12 @@
 constexpr int32_t StoryGlideLandTick = 49;
 // The aura's particles.
 constexpr int AuraGlowLife = 24, AuraBurstLife = 16, AuraBurstBase = 10240;
+constexpr float AuraLift = 12.0f;
+// The extra glows of groups 3 to 1: ticks from one to the next. The periods are even, so these
+// glows fall between the steady ones, which take the odd clock values.
+constexpr int AuraPeriodGroup3 = 8, AuraPeriodGroup2 = 4, AuraPeriodGroup1 = 2;
+// Half-degrees: a full turn, and the turn from one extra glow to the next (137.5 degrees).
+constexpr int AuraFullTurn = 720, AuraGlowTurn = 275;
 
 static bool PhaseSlotActive()
 {
@@ -237,10 +244,23 @@
     }
 }
 
+// Ticks between the aura's extra glows, or 0 when it gets none.
+static int AuraExtraPeriod(const EnemyRecord& boss)
+{
+    // Only a running row thickens the aura: the pauses between rows keep the plain one.
+    if (!PhaseSlotActive()) return 0;
+    switch (boss.phaseGroup) {
+    case 3: return AuraPeriodGroup3;
+    case 2: return AuraPeriodGroup2;
+    case 1: return AuraPeriodGroup1;
+    default: return 0;
+    }
+}
+
 void ZorAuraParticles(const EnemyRecord& boss)
 {
     if (!IsTick()) return;
-    float x = boss.E_X, y = boss.E_Y - 12;
+    float x = boss.E_X, y = boss.E_Y - AuraLift;
     // Both spawns happen on tick frames only: glows on odd clock values and bursts on every third
     // value.
     if (G_TIME % 2 == 1) {
@@ -254,11 +274,24 @@
     }
 }
 
+static void AuraExtraGlow(const EnemyRecord& boss)
+{
+    int period = AuraExtraPeriod(boss);
+    if (period == 0 || !IsTick() || G_TIME % period != 0) return;
+    // The angle comes from the clock, not from RandomInt: a draw here would shift the sequence
+    // that replays depend on. For G_TIME 16 and period 8: glow 2, angle 550, parameter 190.
+    int angle = G_TIME / period % AuraFullTurn * AuraGlowTurn % AuraFullTurn;
+    int parameter = (angle + AuraFullTurn / 2) % AuraFullTurn;
+    SpawnBackEffect(0, boss.E_X, boss.E_Y - AuraLift, EffectZorGlow, AuraGlowLife, parameter, angle);
+}
+
 void ZorAura(const EnemyRecord& boss)
 {
     // The aura burns in battle, or when the story has set param 99, but never in score attack.
-    if ((BOSS_BATTLETIME > 0 || boss.param == ZorParamAura) && ExtraMode != ExtraModeScoreAttack)
+    if ((BOSS_BATTLETIME > 0 || boss.param == ZorParamAura) && ExtraMode != ExtraModeScoreAttack) {
         ZorAuraParticles(boss);
+        AuraExtraGlow(boss);
+    }
 }
 
 void BossZorAct(EnemyRecord& boss)
